The executor locking tests leave some paths unchecked. Deletion of a task's parameters is probed only for a task that ran normally, not for one that throws or one that is dropped by its status. The rejection line, and the deletion of a rejected task's parameters, are not probed either, although a comment says that the four tasks there write every line the executor has. Please cover these cases, so that a callback made with the queue locked is noticed there too. The existing deletion check should also insist on exactly one deletion, and the comment should be correct.

The deletion test queues a single task with empty work and default parameters, runs one pass, and probes the queue when the clone is deleted. That covers one way for a task to end. A task can also throw, or its status can answer `drop`, and in both cases the executor still owns a clone that it has to delete. A version that deleted the clone of a dropped task while holding the queue mutex would pass this test, because no dropped task has a deletion callback that probes the queue.

The second gap is the rejection. The comment in the line test says that its four tasks write every line the executor has, but the executor also writes "ExecutorImpl::ExecutorImpl existing, task rejected." when an add comes during destruction. The last test does expect that text, but its closing checks look only at which lines were written and at whether `late.alive` is back to 0. They do not ask whether the queue was free when the line was delivered or when the rejected clone was deleted.

Deletion now has to be probed for four kinds of task, so I want the callback in one place. `QueueProbe` is the natural owner, since it already knows how to ask the question. I give it `probe_deletions`, which sets `on_delete` on a `Watched`, counts the deletions and expects a free queue at each one. It also takes a short task name that goes into the failure message. Without that name, a failure inside the helper would not say which of two tasks in the same pass was at fault.

I count deletions instead of setting a flag, because a count says more. With the present `deleted` flag, one deletion and two deletions both end in `true`, and `EXPECT_TRUE(deleted)` passes for either. With the counter, one deletion gives 1 and passes, while two give 2 and fail `EXPECT_EQ(deletions, 1)`. No deletion fails in both versions, so the existing check becomes stricter and loses nothing.

For failed and dropped tasks I add one test with two tasks in one pass. The dropped task is queued first and the throwing one second, which is also their relative order in the line test. The callbacks are installed only after both adds. The helper that queues a watched task destroys its own copy of the parameters on return, and an earlier callback would count that copy as well. After the pass each counter must be 1. The work of the dropped task calls `ADD_FAILURE`, so the test also notices if that task runs after all.

The rejection needs an executor that is being destroyed. The existing test gets there with a second thread and two events, because it wants an add that is already under way when destruction begins. I do not need that race. The parameters of a queued task are deleted by the destructor on the testing thread, so I can add the late task directly from that deletion callback. At that point the executor refuses new tasks, and the whole sequence stays on one thread apart from the probes.

Adding from that callback has one danger. If the destructor ever held the queue mutex there, an add from the same thread would wait for itself, and the test would hang instead of failing. I therefore probe first with `ASSERT_TRUE`, which leaves the lambda before the add when the queue is locked. The probe gives up after its time limit, so such a regression is reported as a failed assertion.

Extending the existing rejection test would be the other option, and I decide against it. It compares the complete list of log texts, and each probe adds a plain task of its own that writes lines to the same log. The expected list would then have to contain the probe's lines or filter them out, which blurs a check that is exact today. A separate test can look at just the rejection line and ignore the others.

The log hook in the new test has to be selective for the same reason. The probe's own adds during destruction are rejected too, and they presumably write the same text. Reacting to those would start another probe for each one, without end. The hook therefore acts only on the testing thread, as the hook of the line test does, and only for the rejection text. The late add is the only add on that thread after the hook is set, so `reports` must be 1.

The deletion count for the rejected task is 2, not 1, and that deserves a comment in the test. Here the callback is in place before the add, so it sees the executor's clone being deleted and then the original that `add_watched` destroys when it returns. Both happen while the destructor is still inside the callback for the queued task, so the executor still exists during each probe. A rejected clone that was never deleted would leave the count at 1 and fail the check.

Two comments need correcting. The constructor comment of `QueueProbe` says that the executor must outlive the probe, but in the new test the probe is still there after `owner.reset()`. What really matters is that nobody asks the probe once the executor is gone, so the comment should say that. The comment in the line test should exclude the rejection and say that a separate test covers it. The expected set of lines there is right for those four tasks and needs no change.

These tests rest on the documented contract that the executor deletes its clone when the task has run or was dropped. I read a task that throws as one that has run, and the line about moving on after an error suggests the same, but it is worth confirming in the implementation. I leave `get_defer_time` out on purpose, since its documentation allows the queue to be locked during that call. No new include is needed, because the new cases use only what the file already has.

@@ -35,7 +35,8 @@
 /// let the queue go, so that the test ends.
 class QueueProbe {
 public:
-    // The probe keeps a reference, so the executor must outlive it.
+    // The probe keeps a reference for its adds. It may outlive the executor, but must not be asked
+    // once the executor is gone.
     explicit QueueProbe(ExecutorInterface& probed) : executor(probed) {}
 
     // Each call adds a plain task from a new thread and reports whether that add finished within
@@ -48,6 +49,15 @@
         return additions.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
 
+    // From now on, the queue must be free whenever parameters of `watched` are deleted, and each
+    // deletion adds one to `deletions`. A failure names the `task`.
+    void probe_deletions(Watched& watched, const std::string& task, int& deletions) {
+        watched.on_delete = [this, task, &deletions] {
+            ++deletions;
+            EXPECT_TRUE(queue_is_free()) << task;
+        };
+    }
+
 private:
     ExecutorInterface& executor;
     Work nothing{[] {}};
@@ -78,8 +88,9 @@
     Work work{[] {}};
     Work throwing{[] { throw std::runtime_error("no"); }};
 
-    // Together these four tasks write every line the executor has. The deferred task writes the
-    // deferral line, the dropped one the drop line, the unready one with timeout 0 the timeout
+    // Together these four tasks write every line the executor has, except the rejection, which
+    // needs an executor that is being deleted and has its own test below. The deferred task writes
+    // the deferral line, the dropped one the drop line, the unready one with timeout 0 the timeout
     // line, and the throwing one the error line.
     add_watched(executor, work, deferred);
     add_watched(executor, work, dropped);
@@ -149,17 +160,38 @@
     Work work{[] {}};
     Watched watched;
     add_watched(executor, work, watched);
-    bool deleted = false;
+    int deletions = 0;
     // The clone is deleted after the task has run in the pass. The probe at that moment must find
     // the queue free.
-    watched.on_delete = [&] {
-        deleted = true;
-        EXPECT_TRUE(probe.queue_is_free());
-    };
-
-    executor.threadLoop();
-
-    EXPECT_TRUE(deleted);
+    probe.probe_deletions(watched, "completed task", deletions);
+
+    executor.threadLoop();
+
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ExecutorLockingTest, ParametersOfDroppedAndFailedTasksAreDeletedWithoutTheQueueMutex) {
+    VirtualTime time(1000, VirtualTime::Sleepers::move_the_clock);
+    RecordingLog log;
+    ExecutorImpl executor(&log);
+    QueueProbe probe(executor);
+    Work unwanted{[] { ADD_FAILURE() << "the dropped task ran"; }};
+    Work throwing{[] { throw std::runtime_error("no"); }};
+    Watched dropped;
+    dropped.status = [] { return TaskParametersInterface::drop; };
+    Watched failed;
+    add_watched(executor, unwanted, dropped);
+    add_watched(executor, throwing, failed);
+    int dropped_deletions = 0;
+    int failed_deletions = 0;
+    // Set after the adds, so that only the executor's clones count.
+    probe.probe_deletions(dropped, "dropped task", dropped_deletions);
+    probe.probe_deletions(failed, "failed task", failed_deletions);
+
+    executor.threadLoop();
+
+    EXPECT_EQ(dropped_deletions, 1);
+    EXPECT_EQ(failed_deletions, 1);
 }
 
 TEST(ExecutorLockingTest, TaskThatComesWhileTheOthersAreDroppedIsRejected) {
@@ -197,5 +229,39 @@
     EXPECT_EQ(late.alive, 0);
 }
 
+TEST(ExecutorLockingTest, TaskIsRejectedWithoutTheQueueMutex) {
+    RecordingLog log;
+    auto owner = std::make_unique<ExecutorImpl>(&log);
+    ExecutorImpl& executor = *owner;
+    QueueProbe probe(executor);
+    Work work{[] {}};
+    Watched queued;
+    add_watched(executor, work, queued);
+    Watched late;
+    int deletions = 0;
+    probe.probe_deletions(late, "rejected task", deletions);
+    queued.on_delete = [&] {
+        // If the destructor held the queue, an add from this thread would never return.
+        ASSERT_TRUE(probe.queue_is_free());
+        add_watched(executor, work, late);
+    };
+    int reports = 0;
+    const auto tester = std::this_thread::get_id();
+    // The probe's own adds are rejected too, but on other threads.
+    log.hook = [&](const LogLine& line) {
+        if (std::this_thread::get_id() == tester &&
+            line.text == "ExecutorImpl::ExecutorImpl existing, task rejected.\n") {
+            ++reports;
+            EXPECT_TRUE(probe.queue_is_free()) << line.text;
+        }
+    };
+
+    owner.reset();
+
+    EXPECT_EQ(reports, 1);
+    // The rejected clone, and then the original, which add_watched destroys when it returns.
+    EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
 }  // namespace headsetmgmt
